The inflate tests never exercise a sink that refuses output. The interface promises that a `write` returning false stops the inflate and that the result says so, yet the test sink accepts every piece and nobody looks at `stopped`. Please cover a refusal at the first piece, partway through and at the last piece, and for an output of a few bytes. The stop should be reported without an error, no more output should be handed over, and the accepted bytes should be the start of the data. An inflate that the sink does not stop should not be reported as stopped.

`InflateSink::write` has two outcomes by contract: true to carry on, and false to stop the inflate. `InflateResult` has a `stopped` field for the second outcome, kept apart from `error`, which is null when the stream is not damaged. The test's `StringSink` appends whatever it gets and always returns true, so the second outcome never happens here. `ours` compares `written` with the sink's output and passes on `error`, but it drops `stopped`. An inflate that ignored a refusal, or that reported one as damage, would therefore pass.

This matters because a refusal is an ordinary request from a caller that has enough output or cannot store more. If it came back with an error, the caller would blame a sound stream. If the inflate went on handing over pieces, the caller would receive output that it had already declined. Both promises are in the interface, so I can pin them down without assuming anything about how the decoder works inside.

I prefer to let `StringSink` take a limited number of pieces over writing a second sink class. With a limit of `SIZE_MAX` by default, it still accepts every piece in the existing calls, and `ours` remains the one place where a result is compared with what the sink saw. A third parameter, `takes`, which is also `SIZE_MAX` by default, means that no existing call has to change.

The limit counts pieces and not bytes, because the interface does not fix the size of a piece. A byte limit would force the test either to guess where the pieces end or to accept part of one, which `write` cannot express. Instead, the new test first inflates the whole stream and counts the pieces, then derives the stopping points from that count: take none, take one, take half of them, and take all but the last. The same stream read in the same way should be divided into the same pieces each time.

The `written` check needs care. The interface describes the field as the bytes handed to the sink, and a refused piece can be read as handed over or as not accepted. I don't want a test to settle that question by accident. So the sink records both the accepted bytes, in `out`, and the offered bytes, in `handed`, and `written` must lie between the two. When nothing is refused, both bounds equal the output's size, so the check is as strict as the present equality for every call that exists today.

`ours` also compares `stopped` with whether the sink really refused a piece. Placing that check there, and not only in the new test, covers the opposite mistake as well: an inflate that finishes normally, or that ends on a damaged stream, must not claim that the sink stopped it. Every call through `ours` then checks this without a separate assertion of its own.

Take the stream made from "level" as a small example. With the present sink its five bytes are accepted, `out` is "level", and there is no way to ask for anything else. With `takes` at 0, the first piece is refused: `out` stays empty, `pieces` is 1, `handed` is 5 if the bytes come as one piece, and `written` may be anything from 0 to 5. The test expects `stopped` to be true and `error` to be null. This case is worth having because such a short output is probably handed over only when the stream ends, where a refusal is easy to overlook.

For the large input, suppose `takes` is 1. The first piece is accepted and the second refused, so `pieces` must be exactly 2. A third call to `write` would raise the count to 3 and fail the test, even though the sink would refuse that piece too. The accepted output must also match the beginning of the data. I compare it inside `EXPECT_TRUE`, so that a mismatch does not print a huge string.

The refusal should be tested with more than one sort of block, since stored data and Huffman codes probably reach the sink by different paths. I use level 0, level 6 with the default strategy, and level 6 with `Z_FIXED`, all over the same data of just over 1500000 bytes. The stopping points only differ if the output comes in more than one piece, so the test asserts that first and does not quietly lose its purpose if the piece size ever grows.

I leave out the combination of a refusal and a damaged stream. Which of the two is reported depends on how far the decoder has read when it hands over a piece, and the interface makes no promise about that. The comment at the top of the file should mention refusals too, because it sums up what the tests cover. The decoder itself needs no change, since these checks only state what its interface already says.

@@ -1,5 +1,6 @@
 // Our inflate against zlib's: the same bytes for every kind of stream, and a
-// reason for every kind of damage, where zlib refuses the stream too.
+// reason for every kind of damage, where zlib refuses the stream too. A sink
+// that refuses a piece of the output stops ours, which is no damage.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,29 +38,47 @@
   std::size_t at_ = 0;
 };
 
+// Keeps the first `takes` pieces of the output and refuses any after them.
 class StringSink : public veskar::InflateSink {
  public:
+  explicit StringSink(std::size_t takes = SIZE_MAX) : takes_(takes) {}
   bool write(const unsigned char* data, std::size_t n) override {
+    ++pieces;
+    handed += n;
+    if (pieces > takes_) return false;
     out.append(reinterpret_cast<const char*>(data), n);
     return true;
   }
+  bool refused() const { return pieces > takes_; }
   std::string out;
+  // Both count refused pieces too.
+  std::size_t pieces = 0;
+  std::size_t handed = 0;
+
+ private:
+  std::size_t takes_;
 };
 
 struct Inflated {
   std::string out;
   const char* error = nullptr;
+  bool stopped = false;
+  std::size_t pieces = 0;
 };
 
 // With the default piece of SIZE_MAX, a read is bounded by the room offered and the data left
 // alone. The written count is compared with the sink on refused streams too, so an error must
 // still account for the bytes passed on before it.
-Inflated ours(const std::string& stream, std::size_t piece = SIZE_MAX) {
+// The sink takes all of the output unless `takes` limits it to that many pieces.
+Inflated ours(const std::string& stream, std::size_t piece = SIZE_MAX, std::size_t takes = SIZE_MAX) {
   StringSource source(stream, piece);
-  StringSink sink;
+  StringSink sink(takes);
   const veskar::InflateResult result = veskar::inflate(source, sink);
-  EXPECT_EQ(result.written, sink.out.size());
-  return {sink.out, result.error};
+  // A refused piece may be counted or not. Without one, both bounds are the size of the output.
+  EXPECT_GE(result.written, sink.out.size());
+  EXPECT_LE(result.written, sink.handed);
+  EXPECT_EQ(result.stopped, sink.refused());
+  return {sink.out, result.error, result.stopped, sink.pieces};
 }
 
 // zlib's output, or none when it refuses the stream or it ends too soon.
@@ -174,6 +193,37 @@
   const std::string stream = deflateRaw("level", 6) + "trailing bytes";
   EXPECT_EQ(ours(stream).out, "level");
   EXPECT_EQ(ours(stream).error, nullptr);
+}
+
+TEST(Inflate, StopsAtThePieceTheSinkRefuses) {
+  const std::string data = copiesOfEveryReach(1500000);
+  struct Case {
+    const char* what;
+    std::string stream;
+  } cases[] = {
+      {"level 0", deflateRaw(data, 0)},
+      {"level 6", deflateRaw(data, 6)},
+      {"level 6 without dynamic blocks", deflateRaw(data, 6, Z_FIXED)},
+  };
+  for (const Case& c : cases) {
+    const std::size_t pieces = ours(c.stream).pieces;
+    ASSERT_GT(pieces, 1u) << c.what;
+    // The refused piece is the first, the second, one halfway and the last.
+    for (std::size_t takes : {std::size_t{0}, std::size_t{1}, pieces / 2, pieces - 1}) {
+      const Inflated part = ours(c.stream, SIZE_MAX, takes);
+      EXPECT_TRUE(part.stopped) << c.what << " after " << takes;
+      EXPECT_EQ(part.error, nullptr) << c.what << " after " << takes;
+      // Nothing is handed over after the refused piece.
+      EXPECT_EQ(part.pieces, takes + 1) << c.what;
+      EXPECT_TRUE(data.compare(0, part.out.size(), part.out) == 0) << c.what << " after " << takes;
+    }
+  }
+  // An output of a few bytes can be refused as well.
+  const Inflated brief = ours(deflateRaw("level", 6), SIZE_MAX, 0);
+  EXPECT_TRUE(brief.stopped);
+  EXPECT_EQ(brief.error, nullptr);
+  EXPECT_EQ(brief.pieces, 1u);
+  EXPECT_EQ(brief.out, "");
 }
 
 // Writes a bit stream as deflate packs it: fields from their lowest bit,
